When a document file is read, an anchor and its object can be matched wrongly in two ways. If the anchored object has a mistake, such as a missing "type", its anchor is also reported as naming an object that does not exist, which misleads whoever mends the file. And an object without an "id" is silently anchored by an anchor that names object 0. An object with a mistake should still count as present for its anchor, and an object without an "id" should not be anchored.

`object()` takes an object's anchor out of `anchors_` with `extract(number)`, and the comment there promises that whatever is left afterwards belongs to objects that never appeared. The promise does not hold, because the extraction comes after several checks that can throw: a missing "type", a type that is a flow or a paragraph, and an "in" that `referred` refuses. When one of these throws, the object is in the file but its anchor stays in the map. The leftovers are probably reported later as anchors without an object, so one mistake yields a second, false message. The other fault is that `number` starts as 0 and keeps that value when there is no "id", yet it is used as a key all the same.

Take an anchor for object 7 and an entry with "id" 7 but no "type". Today the throw about the missing "type" happens while key 7 is still in `anchors_`. If the anchor is taken first, key 7 is gone by the time of that throw, and only the real mistake remains. Now take an anchor whose "object" is 0 and an entry with a valid "type" and no "id". Today `extract(0)` finds that anchor, and the entry is created through `create_anchored` at a place that nobody gave it. With the new lines `usable` is empty, nothing is extracted, and the entry goes through `append`, while the anchor for 0 stays behind as one without an object.

The simplest alternative is to move the `decode` of the "id" to the top together with the extraction. But `decode` throws on a malformed "id", so an entry with both a malformed "id" and no "type" would then report a different mistake than it does now. `JsonNode::integer` returns an optional instead of throwing, so it suits an early look that must not refuse anything. Its lower bound of 1 also excludes 0, and its upper bound is the maximum of `UIntT`, so the cast is safe. I keep the `decode` where it stands, purely as the check that refuses a malformed "id" before the object is made.

An entry whose "id" is literally 0 no longer takes an anchor for 0 either, which is right, since 0 cannot identify an object. The check that an anchored object has no "in" keeps its position after `referred`, and an empty node handle converts to false just as a failed `extract` does, so the code below works unchanged. The comment on the `anchors_` member says that entries last until the objects are made; that has to say until they are read.

Tests should pin down both cases. An anchored object without a "type" should give the message about the type and no complaint about its anchor, and the same should hold for an unknown "in". An object without an "id", next to an anchor for object 0, should leave that anchor unmatched, so I expect the file to be refused instead of read with the object in the text.

@@ -80,7 +80,7 @@
     // The last place that place() returned, which lets successive offsets in one paragraph be
     // counted from there instead of from the start.
     texts::Place last_{};
-    std::map<UIntT, Anchor> anchors_; // by the numbers of the objects, until these are made
+    std::map<UIntT, Anchor> anchors_; // by the numbers of the objects, until these are read
 };
 
 std::string DocumentReader::name(const JsonNode &node, IntT type)
@@ -202,6 +202,15 @@
 void DocumentReader::object(const JsonNode &node)
 {
     need_object(node, {"id", "type", "name", "in", "properties"});
+    // The anchor is extracted before any mistake in the object's members can be thrown, so after
+    // the objects are read, anchors_ holds only anchors whose object never appeared. An object
+    // takes none if it has no id or one that cannot be right, such as 0, the id of nothing.
+    const JsonNode *numbered = node.member("id");
+    const auto usable =
+        numbered ? numbered->integer(1, std::numeric_limits<UIntT>::max()) : std::nullopt;
+    decltype(anchors_)::node_type anchored;
+    if (usable)
+        anchored = anchors_.extract(static_cast<UIntT>(*usable));
     IntT type = 0;
     if (const JsonNode *typed = node.member("type"))
         decode(type, *typed);
@@ -209,14 +218,11 @@
         throw JsonError(node, "an object needs a \"type\"");
     if (type == object_type::flow || type == object_type::paragraph)
         throw JsonError(node, "flows and paragraphs stand in \"flows\"");
-    const JsonNode *in = node.member("in"), *numbered = node.member("id");
+    const JsonNode *in = node.member("in");
     const UIntT parent = in ? referred(*in) : 0;
-    UIntT number = 0;
-    if (numbered)
+    // A malformed id is refused here, before the object is made.
+    if (UIntT number = 0; numbered)
         decode(number, *numbered);
-    // Extracting removes the anchor, so after the objects are read, anchors_ holds only anchors
-    // whose object never appeared.
-    const auto anchored = anchors_.extract(number);
     if (anchored && in)
         throw JsonError(*in, "an object that is anchored in the text is part of nothing else");
     const std::string named = name(node, type);
